The text of the mine counter and the clock does not reveal every wrong picture: an open square picture from tile set 4 can read as a digit. Any picture that is not a counter digit or the minus sign should print '!', so tests cannot pass on a wrong picture.

counterText handles two cases explicitly: an element with no recorded picture gives '!', and kDigitMinus gives '-'. Every other picture goes through '0' + it->second - game::kDigitZero and a cast to char, with no check that the result is a digit. The cause of the problem is that picture ids are 16-bit while a char normally holds 8 bits, so the cast discards the high part and some ids land on a digit by accident.

Picture 4300, the open square with no neighbouring mines in tile set 4, is a concrete case. kDigitZero is 200, so the sum is 48 + 4300 - 200 = 4148, and cut to 8 bits that is 52, the character '4'. A counter that wrongly received this picture would therefore read as a plausible number, and a comparison against the expected text could succeed. Picture 211 is less dangerous but still unhelpful, because it prints ';'. With a range check both print '!', while 204 still prints '4' and 210 still prints '-'.

I prefer '!' to a gtest failure raised inside the conversion. The counter text already uses '!' for a digit that was never shown, and the mismatch then appears in the caller's own comparison, at the position of the wrong digit. The conversion of a single picture fits a small function beside kRoleLetters, which leaves counterText with only the lookup and the unshown case. The minus sign has to be tested before the range, since 210 is just past the last digit, 209. Ids below 200, such as the face pictures, give a negative distance, so the check needs a lower bound as well.

Tests that compare correct counters get the same text as before. A test for the new behaviour should put 4300 and 211 on counter elements through view.showBox and expect '!' in those positions, and it should also pin 200, 209 and 210 as '0', '9' and '-'.

@@ -11,6 +11,16 @@
 
 // Covered, flag, mine, exploded mine, crossed-out flag, question mark, pressed question mark.
 constexpr std::string_view kRoleLetters = "#F*Xx?p";
+
+// '0' to '9' for a digit picture, '-' for kDigitMinus and '!' for any other picture. Without the
+// range check a tile could pass for a digit: '0' + 4300 - 200 is 4148, which cut to a char is '4'.
+char counterLetter(PictureId picture) {
+    if (picture == game::kDigitMinus) {
+        return '-';
+    }
+    const int digit = picture - game::kDigitZero;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '!';
+}
 
 }  // namespace
 
@@ -103,19 +113,13 @@
     return text;
 }
 
-// Counter digits carry no tile-set offset. kDigitMinus prints '-', any other picture prints its
-// distance from kDigitZero, and an unshown digit prints '!'.
+// Counter digits carry no tile-set offset. An unshown digit prints '!', like a picture that does
+// not belong in a counter.
 std::string Game::counterText(int firstDigit) const {
     std::string text;
     for (int k = firstDigit; k < firstDigit + 3; ++k) {
         const auto it = view.boxes.find(k);
-        if (it == view.boxes.end()) {
-            text += '!';
-        } else if (it->second == game::kDigitMinus) {
-            text += '-';
-        } else {
-            text += static_cast<char>('0' + it->second - game::kDigitZero);
-        }
+        text += it == view.boxes.end() ? '!' : counterLetter(it->second);
     }
     return text;
 }
